The battle benchmarks report their times as means only. A battle frame that takes many times its usual length disappears into `frame_us`, although such a hitch is what a player notices, and a single interruption can distort the very short store-read timing.

Please report the median, the 99th percentile and the slowest frame for the battle, for the bare Bullet step and for the settings reads, plus a battle-to-bare ratio of the medians. The first frame after the enemies are put back is an artefact of the benchmark, so keep it out of the battle and bare spreads and report its mean separately. Existing counters must keep their names and meaning.

The comparison benchmark adds every battle frame into `engineTime` and every floor step into `bareTime`, and divides both by the number of measured frames at the end. The individual durations are gone once they are added. `frame_us`, `bare_step_us` and `ratio` are therefore all derived from two sums, and nothing in the output says whether the frames were even or whether a few of them were very long.

That matters for a game frame more than for most measured code. A battle that usually takes a fraction of a millisecond but occasionally takes many times that feels worse than a slightly slower, even one. The benchmark already separates steady frames from frames in which the battle grows, but only for allocations. The time side has no comparable view.

Take a run of 200 frames in which 197 take 400 µs and 3 take 8000 µs, leaving frames after a reset aside. The sum is 102800 µs, so the present lines give a `frame_us` of 514. A run of 200 frames that each take 514 µs gives exactly the same number. With the new lines both runs still report 514 as the mean, but the first one has a median of 400 and a 99th percentile and slowest frame of 8000, while the second shows 514 in all three places.

The percentile uses the nearest rank, calculated in integers as `(times_.size() * percent + 99) / 100`. For 200 frames the median is rank 100 and the 99th percentile is rank 198, which in the first run is the first of the three slow frames. I prefer this to interpolating between neighbours, because the reported value is always the time of a frame that really ran. Integer arithmetic also avoids a rank that shifts by one because 0.99 has no exact binary representation.

One kind of slow frame should not be in this picture. Every `kResetEvery` frames `reset()` puts the enemies back on their start places. The reset itself is untimed, but the next step has to process a whole field that has just been moved, and that probably makes it one of the longest frames of the run. Without a distinction, the slowest frame would tend to describe the benchmark's own housekeeping instead of the battle.

I therefore mark that frame. `timedFrame` can tell before it steps: the reset happens when the incremented `frames_` reaches a multiple of `kResetEvery`, so a `frames_` that is such a multiple on entry means the enemies have just been put back. The counter also starts at 0, where no reset has run, so this relies on `timedFrame` being called only after the warm-up frames. The benchmark should satisfy that, because it averages the projectiles in flight before it measures, but the warm-up is worth checking.

The marked frames still count in the means, because excluding them there would change what `frame_us` and `ratio` measure and make the numbers incomparable with earlier ones. They are only left out of the spread, and their own mean goes out as `frame_after_reset_us` and `bare_step_after_reset_us`. That keeps the cost of the reset visible without letting it pass for a hitch in the game.

The floor needs the same treatment, because it puts its bodies back too. I use the battle's flag for both sides instead of having the floor report its own. This is correct as long as the two are in phase: both have to enter the loop after a whole number of reset intervals, and from there each iteration advances both by one frame. A comment at the declarations states this, since changing one warm-up length without the other would break it silently.

`timedFrame` currently returns the duration and reports the rest through three reference parameters. Adding the reset flag as a fourth would make the call hard to read, and the caller would still have to work out which totals had just moved. Returning a small `FrameCost` with the time, the allocations and the two flags describes one frame, and the benchmark does its own adding. The rule for a steady frame keeps the same four comparisons, so `steady_allocs_per_frame` and `steady_frames` still mean what they mean now.

Recording samples must not disturb what is measured. The times are stored after the clock has been read and after the `AllocationScope` has closed, so the storage cannot appear in `allocs_per_frame`. I also reserve room for `state.max_iterations` samples before the loop, so that the vector does not reallocate and copy itself between two timed frames. A histogram with fixed buckets would need less memory, but it would blur the slowest frame, and one duration per frame is small beside what the battle itself holds.

A very short run needs an answer as well. When the benchmark runs a single iteration, that frame is the one right after a reset, so the spread has no samples. `percentileUs` then returns NaN, and `ratio_p50` becomes NaN too. I prefer that to 0, which would read as an impossibly fast frame, and the means and the after-reset counters still carry the one frame that was measured.

`ratio_p50` divides the battle's median by the floor's. The existing `ratio` divides the sums, so one long interruption on either side moves it. Having both lets me tell a real change in the ordinary frame from a change that comes from a few outliers. When the two disagree, the percentiles say which side has the long frames.

The settings reads have the same weakness at a smaller scale. Their timed part is about a microsecond, so one interruption by the operating system can outweigh many ordinary samples in `reads_us_per_frame`. They use the same `FrameTimes` class, giving `reads_p50_us`, `reads_p99_us` and `reads_max_us`. I do not set any frames aside there, because putting the enemies back does not touch the keys being read.

There is no unit test to write for a benchmark's timings, but some properties can be checked on its output. In each group the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The counters that exist today must still be there under their names. A run limited to one iteration should finish normally, with NaN in the battle and bare spreads and real numbers in the after-reset counters.

@@ -5,7 +5,11 @@
 //     allocations of the battle's frame counted; the ratio staying put from 200 to 3,200 shows
 //     the cost per enemy is flat; the allocations of steady frames (the battle holding no
 //     more than it held before) are counted on their own;
-//   - the settings store's reads a battle frame makes (about forty), counted for allocations.
+//   - the spread of the frames on both sides (the median, the 99th percentile, the slowest),
+//     which a mean hides; the first frame after the enemies are put back is the bench's doing,
+//     not the game's: it is left out of the spread and averaged on its own;
+//   - the settings store's reads a battle frame makes (about forty), counted for allocations
+//     and timed, with their spread.
 //
 // The enemies are made unkillable and are put back on their start places every few seconds
 // (untimed, on both sides) so the battle stays in the same state however long it runs: the
@@ -17,8 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +80,69 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one timed frame of the battle cost.
+struct FrameCost {
+  Clock::duration time{};
+  uint64_t allocations = 0;
+  bool steady = false;      // the battle held no more than ever before (see Battle::timedFrame)
+  bool afterReset = false;  // the enemies were put back just before it
+};
+
+// Times kept one by one, for what a mean hides: the usual frame and the slow ones.
+class FrameTimes {
+ public:
+  // Makes room for `frames` times, so that the list does not grow between two timed frames.
+  explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+  void add(Clock::duration time) { times_.push_back(time); }
+  // The time in microseconds that `percent` (1 to 100) of the frames stay within, always the
+  // time of a real frame (the nearest rank); NaN without frames.
+  double percentileUs(size_t percent) {
+    if (times_.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return 1e6 * seconds(*at);
+  }
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_us"] = percentileUs(50);
+    state.counters[name + "_p99_us"] = percentileUs(99);
+    state.counters[name + "_max_us"] = percentileUs(100);
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
+
+// The frames of one side of the comparison, the battle or the floor. All of them count in the
+// total; those right after a reset, when the whole field has just been moved, are left out of
+// the spread and averaged on their own.
+class SideTimes {
+ public:
+  explicit SideTimes(size_t frames) : spread_(frames) {}
+  void add(Clock::duration time, bool afterReset) {
+    total_ += time;
+    ++frames_;
+    if (afterReset) {
+      afterReset_ += time;
+      ++resets_;
+    } else {
+      spread_.add(time);
+    }
+  }
+  Clock::duration total() const { return total_; }
+  uint64_t frames() const { return frames_; }
+  double medianUs() { return spread_.percentileUs(50); }
+  void report(benchmark::State& state, const std::string& name) {
+    spread_.report(state, name);
+    state.counters[name + "_after_reset_us"] = 1e6 * seconds(afterReset_) / static_cast<double>(resets_);
+  }
+
+ private:
+  FrameTimes spread_;
+  Clock::duration total_{}, afterReset_{};
+  uint64_t frames_ = 0, resets_ = 0;
+};
+
 engine::Vec3 enemyStart(int i) {
   const int column = i % kColumns, row = i / kColumns;
   return {(static_cast<float>(column) - 0.5f * (kColumns - 1)) * kSpacing, 0.5f, kFrontRow + static_cast<float>(row) * kSpacing};
@@ -124,33 +195,30 @@
     if (physics_) mostObjects_ = std::max(mostObjects_, physics_->world().bulletObjectCount());
     if (++frames_ % kResetEvery == 0) reset();
   }
-  // The frame alone, timed, with its heap allocations added to `allocations`; the reset
-  // between frames is left out. A frame is steady unless the battle held more than ever before
-  // (a template copied with none of its destroyed copies kept for reuse, more physics objects,
-  // touching pairs or tracked objects at once than before, so that kept lists grow); its
-  // allocations are also added to `steady`.
-  Clock::duration timedFrame(uint64_t& allocations, uint64_t& steady, uint64_t& steadyFrames) {
+  // The frame alone, timed, with its heap allocations counted; the reset between frames is
+  // left out, but the frame that follows one is marked. A frame is steady unless the battle
+  // held more than ever before (a template copied with none of its destroyed copies kept for
+  // reuse, more physics objects, touching pairs or tracked objects at once than before, so
+  // that kept lists grow).
+  FrameCost timedFrame() {
+    FrameCost cost;
+    cost.afterReset = frames_ % kResetEvery == 0;
     const uint64_t readBefore = templates_->copiesRead();
     const size_t roomBefore = physics_->world().keptRoom();
     const uint64_t tokensBefore = engine::LifeToken::madeOnHeap();
-    uint64_t made = 0;
     const auto t0 = Clock::now();
     {
       const bench::AllocationScope scope;
       app_.step(kFrame);
-      made = scope.count();
-    }
-    const auto t1 = Clock::now();
-    allocations += made;
+      cost.allocations = scope.count();
+    }
+    cost.time = Clock::now() - t0;
     const int objects = physics_->world().bulletObjectCount();
-    if (templates_->copiesRead() == readBefore && objects <= mostObjects_ && physics_->world().keptRoom() == roomBefore &&
-        engine::LifeToken::madeOnHeap() == tokensBefore) {
-      steady += made;
-      ++steadyFrames;
-    }
+    cost.steady = templates_->copiesRead() == readBefore && objects <= mostObjects_ &&
+                  physics_->world().keptRoom() == roomBefore && engine::LifeToken::madeOnHeap() == tokensBefore;
     mostObjects_ = std::max(mostObjects_, objects);
     if (++frames_ % kResetEvery == 0) reset();
-    return t1 - t0;
+    return cost;
   }
 
   engine::Application& app() { return app_; }
@@ -339,23 +407,33 @@
     bare.afterStep();
   }
 
-  Clock::duration engineTime{}, bareTime{};
-  uint64_t measured = 0, allocations = 0, steadyAllocations = 0, steadyFrames = 0;
+  // Both sides have run a whole number of kResetEvery frames by now, so from here on they are
+  // put back after the same frames and the battle's mark holds for the floor too.
+  const size_t room = static_cast<size_t>(state.max_iterations);
+  SideTimes battleTimes(room), bareTimes(room);
+  uint64_t allocations = 0, steadyAllocations = 0, steadyFrames = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     bare.step();
     const auto t1 = Clock::now();
     bare.afterStep();
-    const Clock::duration frame = battle.timedFrame(allocations, steadyAllocations, steadyFrames);
-    bareTime += t1 - t0;
-    engineTime += frame;
-    ++measured;
-    state.SetIterationTime(seconds(frame));
-  }
-  const double n = static_cast<double>(measured);
-  state.counters["frame_us"] = 1e6 * seconds(engineTime) / n;
-  state.counters["bare_step_us"] = 1e6 * seconds(bareTime) / n;
-  state.counters["ratio"] = seconds(engineTime) / seconds(bareTime);
+    const FrameCost cost = battle.timedFrame();
+    bareTimes.add(t1 - t0, cost.afterReset);
+    battleTimes.add(cost.time, cost.afterReset);
+    allocations += cost.allocations;
+    if (cost.steady) {
+      steadyAllocations += cost.allocations;
+      ++steadyFrames;
+    }
+    state.SetIterationTime(seconds(cost.time));
+  }
+  const double n = static_cast<double>(battleTimes.frames());
+  state.counters["frame_us"] = 1e6 * seconds(battleTimes.total()) / n;
+  state.counters["bare_step_us"] = 1e6 * seconds(bareTimes.total()) / n;
+  state.counters["ratio"] = seconds(battleTimes.total()) / seconds(bareTimes.total());
+  battleTimes.report(state, "frame");
+  bareTimes.report(state, "bare_step");
+  state.counters["ratio_p50"] = battleTimes.medianUs() / bareTimes.medianUs();
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
   state.counters["steady_allocs_per_frame"] = static_cast<double>(steadyAllocations) / static_cast<double>(std::max<uint64_t>(steadyFrames, 1));
   state.counters["steady_frames"] = static_cast<double>(steadyFrames) / n;
@@ -395,6 +473,7 @@
   uint64_t allocations = 0, frames = 0;
   int reads = 0;
   Clock::duration readTime{};
+  FrameTimes readTimes(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     battle.frame();
     int frameReads = 0;
@@ -404,6 +483,7 @@
     allocations += scope.count();
     const auto t1 = Clock::now();
     readTime += t1 - t0;
+    readTimes.add(t1 - t0);
     reads = frameReads;
     ++frames;
     state.SetIterationTime(seconds(t1 - t0));
@@ -411,6 +491,7 @@
   state.counters["reads_per_frame"] = reads;
   state.counters["read_allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["reads_us_per_frame"] = 1e6 * seconds(readTime) / static_cast<double>(frames);
+  readTimes.report(state, "reads");
 }
 // A fixed count of frames: the timed part is about a microsecond, so a time target would take
 // hundreds of thousands of battle frames to reach.
